The process tests for kestrum do not clean up after themselves when a check fails. If the first copy never takes its lock, the test returns and leaves that copy running on the machine. If the copy dies early, the test still waits out the full two minutes. A failed fork is not noticed either. A failed check should leave no copy behind, a dead copy should end the wait promptly, and a failed fork should stop the run. Please also check that the lock survives a second copy, and that a new copy can start after a crash.

The single-copy test starts the program twice and works with bare pids. It kills and reaps the first copy in its last two lines, by hand. Between the start and those lines stands `ASSERT_TRUE(Locked(lock_file))`, and a failing ASSERT returns from the test function at once. So the cleanup runs only when the test has gone well up to there, and a broken program is just the situation in which it is skipped.

Take a first copy that stays alive but never locks `KestrumMutex.lock`. Today the loop runs its 6000 rounds of 20 ms, the assertion fails, and the function returns without reaching `kill(first, SIGKILL)`. The `TTempFolder` destructor then deletes the runtime folder while the program is still using it. The process itself stays alive after the test, waiting at a window that nobody answers. On a build machine such leftovers can pile up with every failing run.

The same loop has a second weakness: it looks only at the lock, not at the process. Suppose the program exits with status 3 right after it starts. `Locked` stays false, so the loop still sleeps for the full 120000 ms before the assertion fails. The failure is real, but two minutes are wasted on a process that is already gone. `waitpid` with `WNOHANG` could have told the test so within about one round.

A failed `fork` is the third case. `Start` hands back whatever `fork` gives, so the caller may receive -1. `WaitForEnd(-1)` then calls `waitpid(-1, ...)`, which means any child and not one particular child. If the first copy is still running, that call returns 0 every time and the loop reaches its end. The next call is `kill(-1, SIGKILL)`, which signals every process that the user may signal. That is far too much damage for a test helper to do.

All three problems come from the fact that nothing owns the process. I could put a kill before each early return, but `ASSERT_TRUE` hides its return, and the next test would need the same care again. Replacing the assertion with an `EXPECT_TRUE` would let the test reach its last lines, but it would then start a second copy without the condition it depends on. An object whose destructor ends the process covers every way out of the function, so I choose a small class, `TProgram`.

The test support header already has `TChildProcess`, which kills and reaps in its destructor in just this way. I cannot use it directly, because it forks and runs a function with a pipe each way, and its `Wait` blocks without a limit. These tests need a separately started program, a file for its output and a wait with a guard. So I follow its pattern, including the deleted copy operations, and keep `Start` as the function that launches the program.

`TProgram` remembers the pid, the wait status and whether the process has ended. `Running` calls `waitpid` with `WNOHANG` only while the end has not been seen, and it stores the status when it reaps the process. That memory matters: once a pid has been reaped, the system may give it to another process. `Kill` therefore asks `Running` first and does nothing for a process that has ended. The destructor can call `Kill` safely after either a normal end or an earlier kill.

`WaitForEnd` becomes a member and keeps its results: the exit status for a normal exit, -2 when a signal ended the process, and -1 past the guard. The comment today does not mention -2, so I add that. For a second copy that exits with status 0, the present function returns 0 and so does the member. For one that exits with 3, both return 3, and the test fails on its comparison with 0 as before.

The wait for the lock moves into `WaitForLock`, because a second test now needs it too. It gives up as soon as `Running` is false. In the example with exit status 3, it returns false as soon as a round finds the process gone, instead of sleeping through all the rounds. If the program lives on without a lock, it still waits for the same 120000 ms and then returns false. The assertion then leaves the test, and the destructor kills and reaps the copy.

The order of declarations now matters. The runtime folder is declared before the programs, so C++ destroys the programs first and the folder last. No copy that a test started is then still running when its folder disappears. For the fork case, `Start` calls `std::abort` on a negative pid, as the support header does when its `pipe` fails. An abort skips destructors, so an earlier copy could survive that rare case, but the present alternative is a signal to every process in reach.

With ownership in place, the new crash case is short. It starts a copy, waits for the lock, calls `Kill`, and asserts that the file is no longer locked. Then it starts another copy in the same runtime folder and expects the lock to be taken again. The kernel drops a process's file locks when the process ends, and `Kill` returns only after the reap, so there is no need to sleep in between. The lock file itself probably stays on disk, and this case pins down that a leftover file does not keep the user out.

The existing single-copy test also gains one check: after the second copy has ended, the lock must still be held. The present test shows only that the first process goes on. A second copy that broke the lock on its way out would pass today, and a third copy could then start beside the first. The check that the first copy runs stays, now through `Running`, with the same message. The checks on the second copy's status and its empty output stay as well.

Both lock tests need the same environment, with a private `XDG_RUNTIME_DIR` and the offscreen platform, so I give that pair its own function. The test without a display keeps its own environment and changes only in how it starts and waits for the program. It still expects status 1, the sentence about the graphical display and no lock file. What needs checking on a real run is that kestrum leaves no helper process that inherits the lock, because the assertion after the kill would then fail.

@@ -1,5 +1,5 @@
-// The kestrum program as a real process: one copy per user session, and a plain word when
-// there is no display.
+// The kestrum program as a real process: one copy per user session, a new copy after a crash,
+// and a plain word when there is no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +34,16 @@
   return result;
 }
 
+// The environment of a user session with its own runtime folder and an offscreen display.
+std::vector<std::string> SessionEnvironment(const TTempFolder& runtime) {
+  return Environment({"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"},
+                     {"XDG_RUNTIME_DIR=" + runtime.Path(), "QT_QPA_PLATFORM=offscreen"});
+}
+
 // Starts the program with env; its output goes to output_file.
 pid_t Start(const std::vector<std::string>& env, const std::string& output_file) {
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
@@ -51,18 +58,44 @@
   return pid;
 }
 
-// Waits for the process to end on its own; its exit status, or -1 when it ran on past the
-// guard (which only stops a broken program from hanging the test).
-int WaitForEnd(pid_t pid) {
-  for (int waited = 0; waited < 120000; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    usleep(20000);
+// One started copy of the program. A copy that still runs when the object goes is killed and
+// reaped, so a failed check leaves no process behind.
+class TProgram {
+ public:
+  TProgram(const std::vector<std::string>& env, const std::string& output_file)
+      : pid_(Start(env, output_file)) {}
+  ~TProgram() { Kill(); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  // Whether the process still runs; reaps it once it has ended.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+  // Waits for the process to end on its own; its exit status, -2 when a signal ended it, or
+  // -1 when it ran on past the guard (which only stops a broken program from hanging the test).
+  int WaitForEnd() {
+    for (int waited = 0; waited < 120000; waited += 20) {
+      if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+      usleep(20000);
+    }
+    Kill();
+    return -1;
+  }
+  // Ends the process at once, the way a crash would, and reaps it.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Some process holds a lock on the file.
 bool Locked(const std::string& file) {
@@ -78,6 +111,15 @@
   return locked;
 }
 
+// Waits until the file is locked; false when the program ended first or the guard ran out.
+bool WaitForLock(TProgram& program, const std::string& file) {
+  for (int waited = 0; waited < 120000 && program.Running(); waited += 20) {
+    if (Locked(file)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 std::string Read(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -87,23 +129,18 @@
 
 TEST(KestrumProcessTest, SecondCopyEndsAtOnceWithoutAWord) {
   TTempFolder runtime;
-  const std::vector<std::string> env =
-      Environment({"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"},
-                  {"XDG_RUNTIME_DIR=" + runtime.Path(), "QT_QPA_PLATFORM=offscreen"});
+  const std::vector<std::string> env = SessionEnvironment(runtime);
   const std::string lock_file = runtime.File("KestrumMutex.lock");
   // The first copy stops at its first window (welcome, login or the missing-database box),
   // which nobody answers.
-  const pid_t first = Start(env, runtime.File("first.txt"));
-  for (int waited = 0; waited < 120000 && !Locked(lock_file); waited += 20) usleep(20000);
-  ASSERT_TRUE(Locked(lock_file));
+  TProgram first(env, runtime.File("first.txt"));
+  ASSERT_TRUE(WaitForLock(first, lock_file));
 
-  const pid_t second = Start(env, runtime.File("second.txt"));
-  EXPECT_EQ(0, WaitForEnd(second));
+  TProgram second(env, runtime.File("second.txt"));
+  EXPECT_EQ(0, second.WaitForEnd());
   EXPECT_EQ("", Read(runtime.File("second.txt")));
-  int status = 0;
-  EXPECT_EQ(0, waitpid(first, &status, WNOHANG)) << "the first copy goes on";
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Running()) << "the first copy goes on";
+  EXPECT_TRUE(Locked(lock_file)) << "the second copy leaves the lock alone";
 }
 
 TEST(KestrumProcessTest, WithoutADisplayItSaysSo) {
@@ -111,10 +148,23 @@
   const std::vector<std::string> env =
       Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"},
                   {"XDG_RUNTIME_DIR=" + runtime.Path()});
-  const pid_t program = Start(env, runtime.File("out.txt"));
-  EXPECT_EQ(1, WaitForEnd(program));
+  TProgram program(env, runtime.File("out.txt"));
+  EXPECT_EQ(1, program.WaitForEnd());
   EXPECT_NE(std::string::npos, Read(runtime.File("out.txt")).find("Kestrum needs a graphical display"));
   EXPECT_FALSE(std::filesystem::exists(runtime.File("KestrumMutex.lock")));
 }
 
+TEST(KestrumProcessTest, AfterACrashANewCopyStarts) {
+  TTempFolder runtime;
+  const std::vector<std::string> env = SessionEnvironment(runtime);
+  const std::string lock_file = runtime.File("KestrumMutex.lock");
+  TProgram crashed(env, runtime.File("crashed.txt"));
+  ASSERT_TRUE(WaitForLock(crashed, lock_file));
+  crashed.Kill();
+  ASSERT_FALSE(Locked(lock_file));
+
+  TProgram next(env, runtime.File("next.txt"));
+  EXPECT_TRUE(WaitForLock(next, lock_file));
+}
+
 }  // namespace
